When a payment, payroll or payee export meets a cell with a character GBK cannot encode, the refusal points at that single cell. A clerk whose table holds several such cells corrects one, exports again, and is refused again for the next.

The refusal should still describe the first cell exactly as today, then also say how many further cells of the export contain characters that cannot be written, and give the row and column of the first few. With one bad cell the message should stay as it is. Exports that succeed must not become slower.

Today appendText encodes a text cell with appendUtf8 and, when that returns false, calls refuseCharacter, which throws a DbError at once. The message contains one row position, one column name and one character. buildPayeeFile does the same for the classification name, which it encodes itself from textAt. In both cases the builder stops at the first cell it cannot write, so nothing is known about the rows after it.

That is safe, because no half-built buffer ever leaves the function, but it makes correction slow. If a payment table has a Korean syllable in three cells, the clerk needs three refused exports to find them. The program can find the other cells itself at the moment it refuses.

One way is to record each failure in a collector, carry on building and throw at the end. I decide against it because it changes which error wins. The payment and payroll loops also read an amount in each row through amountOf, which can throw. With a collector, a bad character in row 1 followed by an invalid amount in row 2 would be reported as the amount error, whereas today row 1 is reported. Checking all texts before the loop has the same kind of ordering problem, and it makes every successful export encode-check its cells twice.

So I keep the throw where it is and do the search inside refuseCharacter. By then the export has already failed, so the extra pass costs nothing on the successful path. The search needs to know which table, which presented rows and which columns the builder writes as text. A small struct, TextCells, holds those three things. Each builder fills it once, with its columns in the order it writes them, and passes it to appendText in place of the table.

Everything before the failing cell has already been encoded, so the search can begin at the failing row. It skips only the failing cell and looks at the other text columns of that row as well as at all later rows. Starting at the next row would be simpler, but it would miss a second bad cell in the same row, and the clerk would be refused again for it. Columns that the builder does not write are left out, since a character there does not block the export.

The classification needs some care. It is a looked-up name in the field col::TypeOfPayee, but the present refusal calls it col::Classification. If the list of further cells used the field's own name, the same column would appear under two names in one message. columnTitle makes that substitution in one place, and both the main sentence and the list use it. The search reads cells with textAt, as buildPayeeFile already does for this field, because one call then covers the stored columns and the looked-up one. For a stored text cell it probably returns the same text as the stored cell, which is worth confirming with a test on a later row.

Take payments where row 2 has “한” in 收款单位, and row 5 has it in both 用途 and 备注. Now the message is 第2行“收款单位”中的字符“한”无法用GBK编码写入银行文件，未导出任何文件。请修改后再导出。 With the change, the same sentences are followed by 另有2处也含有无法写入的字符：第5行“用途”、第5行“备注”。 If row 5 is clean, the second part is empty and the message is identical to today's.

A table imported with a wrong character set could have thousands of bad cells, and a message box cannot hold them all. The list therefore stops at five cells, while the count covers all of them. For a payroll list with a bad 姓名 in rows 1 to 7, row 1 is described in full, the count is 6, rows 2 to 6 are listed, and the list ends with 等 to show that it is cut. Counting to the end means a full pass over the remaining rows, which is acceptable for an export that is refused anyway.

The count is of cells, not characters. A cell with two unencodable characters still has only its first one named, as before, but the clerk is already looking at that cell. Amounts are not part of the search, so an invalid amount is still refused on its own, at the point where it is reached. The exception type stays DbError, so callers that display its message need no change and just get a longer text.

Tests should pin down the unchanged message for a single bad cell, a second bad cell in the same row, and a bad cell in a later row. They should also cover exactly five further cells without 等 and six with it. For the payee book, a classification name that fails in a later row should be listed as 账号分类. One more case should have a bad character in row 1 and an invalid amount in row 2, and expect the character refusal.

@@ -25,21 +25,68 @@
 
 const QByteArray kCrLf("\r\n");
 
+// The cells a builder writes as GBK text: its presented rows and its text columns, in the order
+// they are written. A refusal looks through them for further cells that cannot be written.
+struct TextCells
+{
+    const Table& table;
+    const std::vector<int>& rows;
+    std::vector<int> fields;
+};
+
+// A refusal lists at most this many further cells; its count covers all of them.
+constexpr int kListedCells = 5;
+
+// The looked-up classification name goes by the name of the classification column.
+QString columnTitle(const Table& t, int field)
+{
+    return field == t.fieldIndex(col::TypeOfPayee) ? col::Classification
+                                                   : t.field(field).column.name;
+}
+
+// The sentence about the cells after the refused one that GBK cannot encode either; empty when
+// there are none. The cells before the refused one were written already, so they are all right.
+QString furtherRefusals(const TextCells& cells, int field, int position)
+{
+    QStringList listed;
+    int count = 0;
+    for (int p = position; p <= int(cells.rows.size()); ++p) {
+        for (int f : cells.fields) {
+            if (p == position && f == field)
+                continue;
+            const QString text = cells.table.textAt(cells.rows[size_t(p - 1)], f);
+            if (GbkEncoder::firstUnencodable(text).isEmpty())
+                continue;
+            if (++count <= kListedCells)
+                listed << QStringLiteral("第%1行“%2”").arg(p).arg(columnTitle(cells.table, f));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("另有%1处也含有无法写入的字符：%2%3。")
+        .arg(count)
+        .arg(listed.join(QStringLiteral("、")),
+             count > kListedCells ? QStringLiteral("等") : QString());
+}
+
 // The message names the first character GBK cannot encode; when firstUnencodable finds none, the
-// whole cell text is quoted instead.
-[[noreturn]] void refuseCharacter(int rowPosition, const QString& column, const QString& text)
+// whole cell text is quoted instead. Further cells with such characters are named after it.
+[[noreturn]] void refuseCharacter(const TextCells& cells, int field, int position,
+                                  const QString& text)
 {
     const QString bad = GbkEncoder::firstUnencodable(text);
-    throw DbError(
+    const QString message =
         QStringLiteral(
             "第%1行“%2”中的字符“%3”无法用GBK编码写入银行文件，未导出任何文件。请修改后再导出。")
-            .arg(rowPosition)
-            .arg(column, bad.isEmpty() ? text : bad));
+            .arg(position)
+            .arg(columnTitle(cells.table, field), bad.isEmpty() ? text : bad);
+    throw DbError(message + furtherRefusals(cells, field, position));
 }
 
 // Appends one stored text cell in GBK.
-void appendText(QByteArray& out, const Table& t, int row, int field, int position)
-{
+void appendText(QByteArray& out, const TextCells& cells, int row, int field, int position)
+{
+    const Table& t = cells.table;
     // A NULL cell writes nothing, which leaves an empty field between two separators. Integers are
     // written in decimal and reals with 17 significant digits. Only a text cell can fail, because
     // it is the only kind that needs the GBK encoder.
@@ -63,7 +110,7 @@
     // The bytes appended before the failure stay in `out`, but the throw means the buffer is never
     // returned.
     if (!ok)
-        refuseCharacter(position, t.field(field).column.name, c.toText());
+        refuseCharacter(cells, field, position, c.toText());
 }
 
 std::optional<Money> amountOf(const Table& t, int row, int field, int position)
@@ -148,6 +195,8 @@
     QByteArray body;
     // 160 bytes per row is only a reserve estimate; the buffer grows past it if it has to.
     body.reserve(qsizetype(rows.size()) * 160);
+    const TextCells texts{
+        payments, rows, {sameBank, account, unit, bank, place, purpose, remark, largeValue}};
     Money total;
     int position = 0;
     for (int r : rows) {
@@ -155,7 +204,7 @@
         body += payer;
         for (int f : {sameBank, account, unit, bank, place}) {
             body += '|';
-            appendText(body, payments, r, f, position);
+            appendText(body, texts, r, f, position);
         }
         body += '|';
         // A NULL amount leaves its field empty and adds nothing to the total, but the row still
@@ -172,7 +221,7 @@
         }
         for (int f : {purpose, remark, largeValue}) {
             body += '|';
-            appendText(body, payments, r, f, position);
+            appendText(body, texts, r, f, position);
         }
         body += kCrLf;
     }
@@ -207,11 +256,12 @@
 
     QList<QByteArray> pieces;
     QByteArray current = header;
+    const TextCells texts{salary, rows, {number, name, card}};
     int position = 0;
     for (int r : rows) {
         ++position;
-        for (int f : {number, name, card}) {
-            appendText(current, salary, r, f, position);
+        for (int f : texts.fields) {
+            appendText(current, texts, r, f, position);
             current += ',';
         }
         const auto m = amountOf(salary, r, amount, position);
@@ -244,21 +294,23 @@
     const int ownNumber = requireField(company, col::CustomNo);
 
     const std::vector<int> rows = presentedRows(company);
+    const TextCells texts{
+        company, rows, {unit, type, bank, account, sameBank, place, remark, ownNumber}};
     QByteArray file;
     int position = 0;
     for (int r : rows) {
         ++position;
-        appendText(file, company, r, unit, position);
+        appendText(file, texts, r, unit, position);
         file += '|';
         // The classification by its name, as the payee book shows it.
         const QString typeName = company.textAt(r, type);
         // The type is written as the table's display text, not its stored value; a character GBK
         // cannot encode is refused under the classification column's name.
         if (!GbkEncoder::instance().append(file, typeName))
-            refuseCharacter(position, col::Classification, typeName);
+            refuseCharacter(texts, type, position, typeName);
         for (int f : {bank, account, sameBank, place, remark, ownNumber}) {
             file += '|';
-            appendText(file, company, r, f, position);
+            appendText(file, texts, r, f, position);
         }
         file += kCrLf;
     }
